Ctrl-C, or any other signal with a Python handler, is not noticed during some work that the call shell does itself. On Python 3.10 and later, turning a long list of strings into arguments never checks for signals. Neither does copying those texts into their own buffer on any version. A `key in obj` test sets up no signal check of its own, so long work there cannot be stopped, or it uses whichever check an enclosing call left in place. These steps should respond to signals as library work does. Results and error messages for calls that are not interrupted should stay the same.

The shell already has a mechanism for interruption. `call_function` puts an `InterruptScope` around each call with `python_signal_raised` as the check, and an `InterruptPoller` counts units of work and runs that check about every 65536 units. What matters is which loops count their work, and whether a scope is in place when they do. Three pieces of the shell's own work fall short of this: argument extraction, the copies made for lock-free work, and `class_contains`.

Extraction first. `Call::utf8` has two paths. The one for interpreters older than 3.10 encodes into a bytes object and then charges `encoding_poller_` with the size plus 64. The path through `PyUnicode_AsUTF8AndSize` returns directly and charges nothing. `for_each_element`, which drives the list kinds, counts nothing either. So on a current interpreter, a plain list of ten million short strings is bound without a single signal check, whereas the same list on 3.9 is checked regularly.

The fast path is not free. It avoids the copy for ASCII, but a non-ASCII str still has to be encoded the first time its UTF-8 is requested, and that cost grows with its length. Even for ASCII, each element costs a reference, a push into `keep_alive` and a push into the result vector. It therefore makes sense to charge two things separately: the bytes in `utf8`, on both paths, and a fixed amount per element in the loop. The loop's charge also covers elements that never reach `utf8`, such as a None in a list that allows it.

I keep 64 as the per-element amount, since that is what the older path already adds per string. It moves out of `utf8` into a named constant, because the loop and the copying both need it. With 64 units per element, the loop's own poller runs the check after every 1024 elements. For the ten million strings, that means zero checks during binding today and several thousand afterwards, each only a brief call. The declaration of `encoding_poller_` explains itself by Python 3.9. That reason still holds, although the member now serves newer versions as well.

Running handlers in the middle of a list raises the question of what a handler may change. The indexed branch holds a reference to the item before it calls `each`, so a handler that empties the list cannot free a string whose view has already been taken. The size is read again at the top of every step, so a list that has shrunk just ends the loop. I place the tick after `each(item)`, when the element is fully recorded. The iterator branch needs nothing special, because arbitrary Python code can already run inside `PyIter_Next`.

The copies are the second gap. `copy_texts` and `copy_pairs` exist so that work can run without the interpreter lock, which means they run on exactly the large inputs where a user is likely to press Ctrl-C. Each text goes through one `std::memcpy` of its full length, and no poll is made between texts. A single text of 300,000,000 bytes is thus moved in one uninterruptible step. If it is copied in steps of 1 MiB with a charge after each, the same text takes 287 steps, and the check runs after every one of them.

The allocation needs attention too. `std::make_unique<char[]>(total)` clears the whole buffer, which writes every page before the first text is copied, and no poll can happen inside it. The buffer is sized to the sum of the texts and every byte of it is then written, so the clearing serves no purpose. Allocating with a plain `new char[total]`, owned by the `unique_ptr` at once, avoids it. `std::make_unique_for_overwrite` would say the same thing, but it is a fairly recent addition to some standard libraries, and I see no reason to take on that dependency here.

The copy functions currently share a free `put` that advances a `char*&`. Adding a poller would mean passing a third piece of state through each call, so a small class holding the buffer, the write position and the poller is tidier. The three functions keep their signatures and results: views in the original order, None still an empty optional, and `["ab", "", "c"]` still giving three bytes with views at offsets 0, 2 and 2. The empty text skips the copying loop but still pays the per-element charge.

The third gap is `class_contains`. It builds its own `Call` and `Borrow` inside `guarded`, much as `call_function` does, but it installs no `InterruptScope`. At the top level, polls made by the implementation then find no check and do nothing, so a signal waits until the test returns. This would also make the new charge in `utf8` useless for a very long key.

There is a worse case when the test runs inside a Python signal handler. `LockReleased` is documented to install a check that takes the interpreter lock back with `PyEval_RestoreThread` before running handlers. If such a handler evaluates `key in obj`, the enclosing check is still the current one while the lock is already held. A poll at that point would probably try to take the lock a second time, which can hang the process. A scope specific to the membership test replaces that check with `python_signal_raised`, which assumes the lock is held and so is the right one here.

I could add just the missing scope line to `class_contains`, but the duplicated body is how the two functions came to differ. A shared `run_call`, parameterised by how arguments are bound, keeps the scope, the guard, the `Call` and the `Borrow` in one place and in the same order. `call_function` passes a binding step that respects `no_args`, and `class_contains` passes one that calls `bind_single`. The borrow is still taken before binding and released before the kept references are dropped.

When a handler raises, the poller throws `Interrupted`, which the handlers in `extract` should let through, since they probably deal only with type mismatches and with Python errors already set. A KeyboardInterrupt should then arrive without an argument name in front of it. One consequence is worth knowing: handlers can now run during binding while the receiver is borrowed, so a handler that uses the same object in a conflicting way gets the usual "Already borrowed" error. That matches what already happens when a signal arrives during polled library work, and deferring the borrow until after binding would alter the order of errors for ordinary calls.

Tests should use a timer signal whose handler raises its own exception, and call a function with a list of several million strings on 3.10 or later. That exception should come out, and a following call on the same object should succeed, which shows that the borrow was released. A membership test inside a handler that fires during lock-free work should return normally. For the copies, the useful cases are an empty list, empty texts, None entries, pairs, and a text slightly longer than 1 MiB, so that the join between two steps is compared byte for byte.

@@ -555,26 +555,34 @@
         Py_ssize_t size = 0;
         const char* data = fn(obj, &size);
         if (data == nullptr) throw_current();
+        // A str that is not ASCII is encoded here on first use, so its size is charged as below.
+        encoding_poller_.tick(static_cast<std::size_t>(size));
         return {data, static_cast<std::size_t>(size)};
     }
     // Before 3.10 a bytes object is made and kept in keep_alive_ until the call ends. The poller
-    // is charged its size plus 64, so interrupt checks follow the amount encoded.
+    // is charged its size, so interrupt checks follow the amount encoded.
     PyObject* bytes = PyUnicode_AsUTF8String(obj);
     if (bytes == nullptr) throw_current();
     keep_alive_.push_back(bytes);
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) throw_current();
-    encoding_poller_.tick(static_cast<std::size_t>(size) + 64);
+    encoding_poller_.tick(static_cast<std::size_t>(size));
     return {data, static_cast<std::size_t>(size)};
 }
 
 namespace {
 
+// What handling one element costs besides its bytes, in the units of
+// InterruptPoller: loops over elements check for signals every 1024 of them.
+constexpr std::size_t kElementUnits = 64;
+
 // Calls `each(element)` for every element of a sequence argument, holding a
-// reference to each element until the call ends.
+// reference to each element until the call ends. Polls for signals, whose
+// handlers may change the sequence between two elements.
 template <typename Each>
 void for_each_element(PyObject* seq, std::vector<PyObject*>& keep_alive, Each each) {
+    InterruptPoller poller;
     // Exact lists and tuples are read by index. The size is read again on every step, so a list
     // that shrinks while being read ends the loop instead of being read past its end.
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
@@ -590,6 +598,7 @@
             Py_INCREF(item);
             keep_alive.push_back(item);
             each(item);
+            poller.tick(kElementUnits);
         }
         return;
     }
@@ -600,6 +609,7 @@
     while (PyObject* item = PyIter_Next(iter.get())) {
         keep_alive.push_back(item);  // owns the reference PyIter_Next returned
         each(item);
+        poller.tick(kElementUnits);
     }
     if (PyErr_Occurred()) throw PyErrorSet{};
 }
@@ -833,12 +843,14 @@
 // handler that raises (SIGINT's KeyboardInterrupt) stops the library work.
 bool python_signal_raised() { return PyErr_CheckSignals() != 0; }
 
-}  // namespace
-
-PyObject* call_function(const Function& fn, const ClassInfo* cls, PyObject* self, const Args& args) noexcept {
+// Runs `fn` on `self`; `bind(call)` extracts the arguments. Gives nullptr when
+// the call failed (or, for __next__, at the end).
+template <typename Bind>
+PyObject* run_call(const Function& fn, const ClassInfo* cls, PyObject* self, Bind bind) noexcept {
     PyObject* result = nullptr;
-    // For the length of this call, library work checks for interrupts through
-    // python_signal_raised.
+    // For the length of this call, the shell and the library work check for interrupts through
+    // python_signal_raised. An enclosing check must not be used: that of a LockReleased scope,
+    // whose signal handler may have made this call, would take the lock a second time.
     const InterruptScope interrupts(&python_signal_raised);
     guarded([&] {
         // The Call is made before the Borrow, so the borrow is released before the call's kept
@@ -846,10 +858,18 @@
         // the borrow.
         Call call(fn, cls, self);
         Borrow borrow(self, fn.receiver);
-        if (!fn.no_args) call.bind(args);
+        bind(call);
         result = fn.impl(call);
     });
     return result;
+}
+
+}  // namespace
+
+PyObject* call_function(const Function& fn, const ClassInfo* cls, PyObject* self, const Args& args) noexcept {
+    return run_call(fn, cls, self, [&](Call& call) {
+        if (!fn.no_args) call.bind(args);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -876,13 +896,38 @@
     return raised;
 }
 
-// Appends `s` at `*at` and returns where it now lies.
-std::string_view put(char*& at, std::string_view s) {
-    if (!s.empty()) std::memcpy(at, s.data(), s.size());
-    const std::string_view placed(at, s.size());
-    at += s.size();
-    return placed;
-}
+// The buffer that copy_texts and copy_pairs fill, one text after another. The
+// copying polls for signals: a column may be very large, and so may one text.
+class TextBuffer {
+public:
+    // `total` is the size of all the texts to come. The bytes are left uninitialised: put()
+    // writes every one of them, and clearing them first would be a long step without a poll.
+    explicit TextBuffer(std::size_t total) : bytes_(new char[total]), at_(bytes_.get()) {}
+
+    // Appends `s` and returns where it now lies.
+    std::string_view put(std::string_view s) {
+        const std::string_view placed(at_, s.size());
+        while (!s.empty()) {
+            const std::size_t step = std::min(s.size(), kCopyStep);
+            std::memcpy(at_, s.data(), step);
+            at_ += step;
+            s.remove_prefix(step);
+            poller_.tick(step);
+        }
+        poller_.tick(kElementUnits);
+        return placed;
+    }
+
+    // Hands over the bytes; the views given out stay valid.
+    std::unique_ptr<char[]> release() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+    std::unique_ptr<char[]> bytes_;
+    char* at_;
+    InterruptPoller poller_;
+};
 
 }  // namespace
 
@@ -909,10 +954,10 @@
     OwnedTexts out;
     std::size_t total = 0;
     for (std::string_view t : texts) total += t.size();
-    out.bytes = std::make_unique<char[]>(total);
-    char* at = out.bytes.get();
+    TextBuffer buffer(total);
     out.views.reserve(texts.size());
-    for (std::string_view t : texts) out.views.push_back(put(at, t));
+    for (std::string_view t : texts) out.views.push_back(buffer.put(t));
+    out.bytes = buffer.release();
     return out;
 }
 
@@ -921,10 +966,10 @@
     std::size_t total = 0;
     // A None element takes no bytes and stays an empty optional in views.
     for (const auto& t : texts) total += t ? t->size() : 0;
-    out.bytes = std::make_unique<char[]>(total);
-    char* at = out.bytes.get();
+    TextBuffer buffer(total);
     out.views.reserve(texts.size());
-    for (const auto& t : texts) out.views.push_back(t ? std::optional(put(at, *t)) : std::nullopt);
+    for (const auto& t : texts) out.views.push_back(t ? std::optional(buffer.put(*t)) : std::nullopt);
+    out.bytes = buffer.release();
     return out;
 }
 
@@ -932,13 +977,13 @@
     OwnedPairs out;
     std::size_t total = 0;
     for (const Pair& p : pairs) total += p.first.size() + p.second.size();
-    out.bytes = std::make_unique<char[]>(total);
-    char* at = out.bytes.get();
+    TextBuffer buffer(total);
     out.views.reserve(pairs.size());
     for (const Pair& p : pairs) {
-        const std::string_view first = put(at, p.first);
-        out.views.emplace_back(first, put(at, p.second));
-    }
+        const std::string_view first = buffer.put(p.first);
+        out.views.emplace_back(first, buffer.put(p.second));
+    }
+    out.bytes = buffer.release();
     return out;
 }
 
@@ -1030,15 +1075,9 @@
 }
 
 int class_contains(const ClassInfo& cls, PyObject* self, PyObject* key) {
-    PyObject* result = nullptr;
-    guarded([&] {
-        Call call(*cls.contains, &cls, self);
-        // __contains__ takes the same borrow as an ordinary call but binds its single operand
-        // directly.
-        Borrow borrow(self, cls.contains->receiver);
-        call.bind_single(key);
-        result = cls.contains->impl(call);
-    });
+    // __contains__ runs like an ordinary call, with the same borrow and interrupt check, but binds
+    // its single operand directly.
+    PyObject* result = run_call(*cls.contains, &cls, self, [key](Call& call) { call.bind_single(key); });
     if (result == nullptr) return -1;
     // PyObject_IsTrue also returns -1 on error, which the interpreter reads as a raised exception.
     int answer = PyObject_IsTrue(result);
